The credential handler saves related settings one write at a time. Committing a sign-on, forgetting credentials and clearing the passwords each issue a series of independent writes, although the settings interface can bracket a batch. If the process stops midway, a store keeps only part of what belongs together, and clearing the passwords costs a store with transactions one per credential. Each of these steps should save its writes to a store as one batch, including when validation forgets several credentials. A commit should also report a batch that could not be saved. A store that cannot open a batch should still be written to as today.

The handler changes several related settings in one step, but it treats each write as if it stood alone. CommitCredentials walks m_PendingNumbers and then m_PendingArrays and calls SetSetting once per entry. ForgetCredential clears a password and then the issued bytes. ClearCredentialTexts loops over kMaxCredentials, which is 16, and clears one password per pass. None of the three tells the store that its writes belong together.

CSettingsInterface already offers what is needed. BeginChanges and EndChanges bracket one batch of writes, described there as a database transaction in the store, and both have default implementations that return 0. Stores without transactions therefore need no special treatment, and simple settings objects in tests keep working as they are.

The cost of the present code is partly consistency and partly work. If the process stops between the two writes of ForgetCredential, the password is gone while the issued bytes remain. If it stops inside a commit, some of the staged values are stored and others are not. A later validation probably recovers by forgetting the credential again, but that can mean asking the user for a password that did not have to be asked for.

The first design that suggests itself is to call BeginChanges on both m_Settings and m_SystemSettings at the start of a step and EndChanges on both at the end. I reject it because the two objects may well sit on the same database. If they do so through separate connections, the second transaction could wait for the first one, which the same thread holds. The tests may also pass the same object twice, and then it would be opened twice.

Instead I use a small StoreBatch class that has at most one store open. Its Enter method takes the store that Route chose and hands it back, so it wraps the existing Route calls without changing how a store is selected. Entering the store already in use keeps its batch, and entering another one ends the old batch before the new one begins. The consequence is that a batch covers one store: values that go to two stores are saved in two batches, not in one.

Failures of the bracketing calls need a rule each. If BeginChanges fails, StoreBatch remembers that nothing is open, does not call EndChanges, and lets the writes go ahead one by one, which is exactly today's behaviour. If EndChanges fails, the values may not have been kept although every SetSetting returned 0. That has to be logged, and CommitCredentials has to return it, since its result is the only sign a caller gets.

In CommitCredentials a failed write keeps precedence over a failed save. The note lambda stays as it is, so each failed write is still logged, the rest still go ahead, and the first failing code is still returned. Only when every write succeeds does the result of Close decide. A null store also behaves as before: Enter returns null, and the entry is noted with SYSTEM_NULLPOINTER.

ValidateCredentials needs more thought, because it calls ForgetCredential from two branches inside its loop. Opening the batch before the loop would keep a transaction open while the phone and the device are queried for parts, which can be slow. Batching inside each ForgetCredential call would be safe, but two outdated credentials would still be saved separately.

So the loop only records the index in a vector named outdated, and the settings are cleared after the loop, in one batch. This is safe because the parts of a credential have been read by the time its branch runs, and neither of the two forgetting branches reads the issued bytes. Later passes use the identifiers of other credentials. The clearing also comes before the function returns when a later credential stops the loop with an error, so credentials found outdated earlier are still forgotten in that case, as they are today.

To avoid three copies of the clearing code, a free function ClearCredential takes the batch, a store for the password, a store for the issued bytes and the index. A null store leaves its setting alone. ForgetCredential passes null for the password when withText is false, and ClearCredentialTexts passes null for the issued bytes. Routing by the first identifier of each range is enough, because an index below 16 changes only the low bits and Route looks at type and scope bits. The range test in ForgetCredential stays in front, and the indexes from ValidateCredentials are below the capped count.

Take ClearCredentialTexts with a store that records its calls. Under the present lines it sees 16 SetSetting calls with a null string and no bracket at all. Under the new lines it sees one BeginChanges, the same 16 calls in the same order, and one EndChanges. If BeginChanges returns SYSTEM_ERROR, the store sees that call and the 16 writes, and no EndChanges.

Take a commit with one staged number and one staged array that both go to the same store, where each SetSetting returns 0 but ending the batch returns STORAGE_DISKFULL, which is 1806. The present code never ends a batch and returns 0. The new code returns 1806. If the write of the number fails with SYSTEM_ERROR as well, the result is 1 in both versions, and the array is still written. The pending maps are empty afterwards either way, so a later commit does not try again.

Two things still have to be checked outside this code. BeginChanges probably does not nest, so no caller should invoke these methods with a batch of its own open on the same store. Observers are notified by writes that now happen inside a batch, so an observer that opens a batch itself would be a problem. As far as I know, the pipe calls CommitCredentials and ClearCredentialTexts as plain statements, so the new failure code disturbs no caller there.

Tests should use a settings object that logs BeginChanges, EndChanges and each write. They should pin down that a commit across two stores never has both open, that one object passed for both stores gets a single batch, and that ForgetCredential brackets its two writes. They should also cover a validation with two outdated credentials, where all four clearing writes fall into one batch when they share a store, and one where a later part fails after an earlier credential was found outdated. The failing BeginChanges and EndChanges cases complete the set.

@@ -4,7 +4,8 @@
  * BuildCredentialParts turns one credential into tags, and GetPartValue fetches each value from
  * settings, phone or device. New flags and last sent values are only staged in two pending maps;
  * CommitCredentials writes them after success and CredentialFailed drops them. Each validation
- * empties the maps first, so a commit has to follow the validation it belongs to.
+ * empties the maps first, so a commit has to follow the validation it belongs to. The writes that
+ * one step makes to a store are saved as one batch; values in different stores are not.
  */
 #include "IPPipeCredentialsHandler.h"
 
@@ -72,6 +73,67 @@
             return;
     }
     codes.Add(code);
+}
+
+// Groups the writes of one step, so that a store with transactions saves them together. At most
+// one store is open at a time: the two stores may share a database, and a second transaction could
+// then wait for the first one for ever. A batch must not be opened while another one is in use.
+class StoreBatch {
+public:
+    StoreBatch() : m_Store(nullptr), m_Open(false), m_Failure(0) {}
+    ~StoreBatch() { Close(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    // Hands back the store it is given, which may be null. The store already in use keeps its
+    // batch; another one ends it. A store that cannot open a batch is still written to, with each
+    // write on its own.
+    CSettingsInterface* Enter(CSettingsInterface* store)
+    {
+        if (store == m_Store)
+            return store;
+        Close();
+        m_Store = store;
+        m_Open = store != nullptr && store->BeginChanges() == 0;
+        return store;
+    }
+
+    // Ends the open batch, if any, and returns the first failure to end one since the start.
+    DSRESULT Close()
+    {
+        if (m_Open) {
+            DSRESULT result = m_Store->EndChanges();
+            if (result != 0) {
+                CFWLogger::LogErrorNumber("Credential settings not saved: ", static_cast<long>(result));
+                if (m_Failure == 0)
+                    m_Failure = result;
+            }
+        }
+        m_Store = nullptr;
+        m_Open = false;
+        return m_Failure;
+    }
+
+private:
+    CSettingsInterface* m_Store;  // not owned
+    bool m_Open;
+    DSRESULT m_Failure;
+};
+
+// Clears the password and the issued bytes of credential n, each in the store given for it. A null
+// store leaves its setting alone. The caller keeps n within the range of credentials.
+void ClearCredential(StoreBatch& batch, CSettingsInterface* passwordStore, CSettingsInterface* issuedStore, int n)
+{
+    const SettingID offset = static_cast<SettingID>(n);
+    if (passwordStore) {
+        batch.Enter(passwordStore);
+        passwordStore->SetSetting(CIPPipeCredentialsHandler::kPasswordSetting + offset,
+                                  static_cast<CMGString<char>*>(nullptr));
+    }
+    if (issuedStore) {
+        batch.Enter(issuedStore);
+        issuedStore->SetSetting(CIPPipeCredentialsHandler::kIssuedSetting + offset, static_cast<CByteArray*>(nullptr));
+    }
 }
 
 }  // namespace
@@ -333,6 +395,8 @@
     }
 
     DSRESULT result = 0;
+    // The credentials whose stored settings no longer fit; they are cleared together at the end.
+    CVector<int> outdated;
     for (uint32_t i = 0; i < count && result == 0; ++i) {
         CVector<int>* parts = nullptr;
         used->GetAt(i, parts);
@@ -357,7 +421,7 @@
         // The definition itself has changed, for instance from 0x06 to 0x0E when an IP part was
         // added. What was stored for the old combination is forgotten.
         if (flags != previous && previous != 0) {
-            ForgetCredential(n, true);
+            outdated.Add(n);
         } else if (!changed) {
             // Staged here as well, because the continue for an issued credential skips the same
             // step at the end of the loop.
@@ -373,7 +437,7 @@
                 continue;
             }
         } else if (previous != 0) {
-            ForgetCredential(n, true);
+            outdated.Add(n);
         }
         if (lacking.GetCount() > 0) {
             for (uint32_t j = 0; j < lacking.GetCount(); ++j) {
@@ -390,14 +454,23 @@
     // accountParts is declared after account and so is destroyed before it; emptying account here
     // removes the pointer while it is still valid.
     account.RemoveAll();
+    // This happens after an error as well. It waits until here so that no batch is open while the
+    // phone or the device is asked for a part.
+    StoreBatch batch;
+    for (uint32_t i = 0; i < outdated.GetCount(); ++i) {
+        int n = 0;
+        outdated.GetAt(i, n);
+        ClearCredential(batch, Route(kPasswordSetting), Route(kIssuedSetting), n);
+    }
     if (result != 0)
         DeleteLists(lists);
     return result;
 }
 
 // Writes the staged numbers, then the arrays. A failed write is logged and the rest still go
-// ahead; the first failure is returned. The maps are emptied in either case, so a failed write is
-// not tried again by a later call.
+// ahead; the first failure is returned. If every write succeeds but a store cannot save its batch,
+// that failure is returned instead. The maps are emptied in either case, so a failed write is not
+// tried again by a later call.
 DSRESULT CIPPipeCredentialsHandler::CommitCredentials()
 {
     DSRESULT first = 0;
@@ -408,17 +481,19 @@
         if (first == 0)
             first = result;
     };
+    StoreBatch batch;
     for (const auto& pending : m_PendingNumbers) {
-        CSettingsInterface* settings = Route(pending.first);
+        CSettingsInterface* settings = batch.Enter(Route(pending.first));
         note(pending.first, settings ? settings->SetSetting(pending.first, pending.second) : SYSTEM_NULLPOINTER);
     }
     m_PendingNumbers.clear();
     for (const auto& pending : m_PendingArrays) {
-        CSettingsInterface* settings = Route(pending.first);
+        CSettingsInterface* settings = batch.Enter(Route(pending.first));
         note(pending.first, settings ? settings->SetSetting(pending.first, pending.second.get()) : SYSTEM_NULLPOINTER);
     }
     m_PendingArrays.clear();
-    return first;
+    const DSRESULT saved = batch.Close();
+    return first != 0 ? first : saved;
 }
 
 // Drops the staged values after a refusal. The flags are looked up before that, since they tell
@@ -446,23 +521,17 @@
 {
     if (n < 0 || n >= kMaxCredentials)
         return;
-    SettingID password = kPasswordSetting + static_cast<SettingID>(n);
-    SettingID issued = kIssuedSetting + static_cast<SettingID>(n);
-    if (withText && Route(password))
-        Route(password)->SetSetting(password, static_cast<CMGString<char>*>(nullptr));
-    if (Route(issued))
-        Route(issued)->SetSetting(issued, static_cast<CByteArray*>(nullptr));
+    StoreBatch batch;
+    ClearCredential(batch, withText ? Route(kPasswordSetting) : nullptr, Route(kIssuedSetting), n);
 }
 
 // Unlike ForgetCredential this leaves the issued bytes in place.
 void CIPPipeCredentialsHandler::ClearCredentialTexts()
 {
+    StoreBatch batch;
     // Every credential's text, the sixteenth included.
-    for (int n = 0; n < kMaxCredentials; ++n) {
-        SettingID password = kPasswordSetting + static_cast<SettingID>(n);
-        if (CSettingsInterface* settings = Route(password))
-            settings->SetSetting(password, static_cast<CMGString<char>*>(nullptr));
-    }
+    for (int n = 0; n < kMaxCredentials; ++n)
+        ClearCredential(batch, Route(kPasswordSetting), nullptr, n);
 }
 
 // Returns -1, 0 or 1 and compares components as numbers, so "9" comes before "10.2", which a
